The tests that describe and look up the two sample files are harder to maintain than they should be. Each file's path is typed out again in the set-up, the expected text lines and the lookups, and the files are fetched by bare index. The image's whole expected line appears twice, although the two differ only in the match part. The lookup test also uses a made-up "found" text for an accepted path. Please remove this repetition so that a fixture change has few places to touch, with every present check kept as strict as it is.

The fixture `RecordsOfFiles` fills a `Snapshot` with two files, and the tests built on it check how those files are described, written as a line and looked up. The design's path stands in `snapshot.add`, in the key for `snapshot.meta`, in the expected JSON, at the end of the expected line, in the successful lookup, and inside two of the failing lookups with one character added. The image's path stands in the set-up and at the end of both of its expected lines. If I rename a sample file and miss the path in the expected JSON, an expected line or the successful lookup, I get a failure that says nothing about the code under test.

The index is a smaller form of the same problem. The comment above the class has to explain that the design is at index 0 and the image at index 1, and then `snapshot.recs[0]` and `snapshot.recs[1]` turn up in the set-up and the tests. I prefer two accessors, `logo()` and `beach()`, next to the set-up that fixes the order. The positions are then written in one place, and the comment can refer to names. The accessors return references, which matters because the lookup test compares the address of what `record()` returns with the address of the snapshot's own entry. A copy would break that check.

For the paths I choose two `static constexpr const char*` members instead of reading `logo().item.path` in the expectations. Reading the path back from the stored item looks shorter, but it weakens the checks: if `add` ever changed the path, the expected value would change along with it and the test would still pass. A constant that goes into `add` and into the expectation separately keeps the two sides independent. I use `const char*` rather than `std::string` because the constants stand where string literals stand today, in the `Item` braces, as map keys and in `Json{{"path", ...}}`, and a pointer behaves like a decayed literal there.

I leave the expected JSON of the design as it is, including its literal path. That text shows a complete record at a glance, and cutting it apart to insert a constant makes it harder to read. Parsing it without the path and setting the key afterwards is also risky, because `Json` may compare objects in key order, and the path would then come last instead of second. So the design's path is still written twice, once as the constant and once in that record, and a mismatch between them fails at once.

The two expected lines of the image are the clearest duplication. Both start with the name, kind, size, day and source, and both end with the online-only mark, the rating, the tags and the path. The only difference is the part for `Match::weakLook` between the source and the online-only mark. A reader has to compare two wrapped literals to see this, although the comment between them says exactly that. I want a helper, `beachLine`, that holds the fixed text once and takes the middle part as an argument, with nothing there by default.

With no argument, `beachLine()` gives the text up to `Drive`, then ` · online-only · ★4 · tags: alpha, beta)`, a line break, two spaces and the path. That is the same string as the first literal today. With ` · matched: might look like it` as the argument, that part lands directly after `Drive`, which gives the second literal exactly. The caller passes the separator as part of the argument, so the helper needs no condition and the test shows precisely what a match adds.

I considered a more general helper that joins a list of parts with the middle dot and could serve both files. I decide against it, because it would rebuild the logic of `line()` inside the test, and a shared mistake about separators or order could then go unnoticed. `beachLine` only concatenates fixed text. The design has a single expected line, so that one stays in its test and only takes its path from the constant.

The lookup test has a lambda, `message`, that calls `record()`, catches `Failure` and returns its message. When nothing is thrown it returns the text `"found"`, and a comment has to explain that this stands for an accepted path. An optional says the same without an invented value: `failureOf` returns the message, or `std::nullopt` when the path is accepted. I move it into the fixture beside the other helpers, so the test body is a plain sequence of checks. It catches `Failure` only, as the lambda does, so any other exception still escapes and fails the test.

Two inputs show that the strictness stays. For a `path` of 3, `record()` throws, the lambda returns "Missing path." today, and `failureOf` returns an optional holding that same text, which compares equal to the literal. If `record()` wrongly accepted the design's path with a closing slash, the lambda would return "found", which differs from `notHere`. The new helper would return an empty optional, which is equal to no string, so the check still fails, and the failure output shows an empty optional instead of a word that looks like a real message.

The three near-miss paths all expect `notHere`, so they fit in one loop. Two of them are the design's path with a slash appended or a space in front, and building them from the constant makes it obvious that only one character differs. The one in other letter case stays a literal, because lowering it in code would hide what is being tested. A loop makes every failure point at the same line, so I stream the path into the assertion to show which one missed.

The order of events in the set-up needs care. The colour entry is keyed by the stored image's `thumbKey()`, so `beach()` may only be called once both files have been added. The existing comment already states this, and the statement keeps its place after the two calls to `add`. The empty `Meta` entry for the design also stays, since it is there to show that an entry with nothing in it reads like no entry.

No new test is needed, because the tests themselves are what changes and their expected values stay the same. What they must still pin down is both image lines in full, the design's record with and without a match, the identity of the returned entry, two cases of a missing path and three near misses. Nothing outside these tests is affected.

@@ -42,50 +42,67 @@
     EXPECT_EQ(matches::fromRaw("looks like"), std::nullopt);
 }
 
-// Two files at the opposite ends: a design with no user data, at index 0, and a rated, tagged,
-// online-only image at index 1. The tests address them by these positions.
+// Two files at the opposite ends: a design with no user data and a rated, tagged, online-only
+// image. The tests address them as logo() and beach().
 class RecordsOfFiles : public ::testing::Test {
 protected:
+    static constexpr const char* logoPath = "/home/ann/Desktop/Logo.PSD";
+    static constexpr const char* beachPath = "/home/ann/CloudStorage/GoogleDrive-a/beach.jpg";
+
     void SetUp() override {
-        snapshot.add({1, "/home/ann/Desktop/Logo.PSD", 1'260'000, 1735689600, Kind::design, false}, "Desktop");
-        snapshot.add({2, "/home/ann/CloudStorage/GoogleDrive-a/beach.jpg", 2500, 1700000000, Kind::image, true}, "Drive");
-        snapshot.meta["/home/ann/CloudStorage/GoogleDrive-a/beach.jpg"] = Meta{4, {"alpha", "beta"}, "for the deck"};
+        snapshot.add({1, logoPath, 1'260'000, 1735689600, Kind::design, false}, "Desktop");
+        snapshot.add({2, beachPath, 2500, 1700000000, Kind::image, true}, "Drive");
+        snapshot.meta[beachPath] = Meta{4, {"alpha", "beta"}, "for the deck"};
         // An entry with nothing in it must read the same as having no entry.
-        snapshot.meta["/home/ann/Desktop/Logo.PSD"] = Meta{0, {}, ""};
+        snapshot.meta[logoPath] = Meta{0, {}, ""};
         // The key comes from the stored item, so the image has to be added first.
-        snapshot.colors[snapshot.recs[1].item.thumbKey()] = 0x8003;
+        snapshot.colors[beach().item.thumbKey()] = 0x8003;
     }
+
+    // The snapshot's own entries, in the order SetUp adds them.
+    const Rec& logo() const { return snapshot.recs[0]; }
+    const Rec& beach() const { return snapshot.recs[1]; }
+
+    // The expected line of the image; `matched` is the part a match adds, with its separator.
+    static std::string beachLine(const std::string& matched = {}) {
+        return "- beach.jpg  (Image \u00b7 2 KB \u00b7 modified 2023-11-14 \u00b7 Drive" + matched +
+               " \u00b7 online-only \u00b7 \u26054 \u00b7 tags: alpha, beta)\n  " + beachPath;
+    }
+
+    // The message record() fails with for these arguments; none when it accepts them.
+    std::optional<std::string> failureOf(const Json& arguments) const {
+        try {
+            record(arguments, snapshot);
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        return std::nullopt;
+    }
+
     Snapshot snapshot;
 };
 
 TEST_F(RecordsOfFiles, AFileWithoutUserDataHasOnlyTheFixedKeys) {
-    const Rec& logo = snapshot.recs[0];
     // Rating, tags, note and colours are left out altogether rather than given as zero or empty.
     // The extension is in lower case although the name ends in .PSD.
     Json expected = Json::parse(R"({"name":"Logo.PSD","path":"/home/ann/Desktop/Logo.PSD","type":"Design",
         "extension":"psd","size":"1.3 MB","modified":"2025-01-01","source":"Desktop","online_only":false})");
-    EXPECT_EQ(describe(logo, snapshot), expected);
+    EXPECT_EQ(describe(logo(), snapshot), expected);
     expected["matched"] = "name";
-    EXPECT_EQ(describe(logo, snapshot, Match::name), expected);
+    EXPECT_EQ(describe(logo(), snapshot, Match::name), expected);
     // A name match adds no part to the line.
-    EXPECT_EQ(line(logo, snapshot, Match::name),
-              "- Logo.PSD  (Design \u00b7 1.3 MB \u00b7 modified 2025-01-01 \u00b7 Desktop)\n  /home/ann/Desktop/Logo.PSD");
+    EXPECT_EQ(line(logo(), snapshot, Match::name),
+              std::string("- Logo.PSD  (Design \u00b7 1.3 MB \u00b7 modified 2025-01-01 \u00b7 Desktop)\n  ") + logoPath);
 }
 
 TEST_F(RecordsOfFiles, AnOnlineOnlyRatedTaggedImage) {
-    const Rec& beach = snapshot.recs[1];
-    EXPECT_EQ(line(beach, snapshot),
-              "- beach.jpg  (Image \u00b7 2 KB \u00b7 modified 2023-11-14 \u00b7 Drive \u00b7 online-only \u00b7 "
-              "\u26054 \u00b7 tags: alpha, beta)\n  /home/ann/CloudStorage/GoogleDrive-a/beach.jpg");
+    EXPECT_EQ(line(beach(), snapshot), beachLine());
     // The match goes between the source and the online-only mark; the other parts keep their
     // places.
-    EXPECT_EQ(line(beach, snapshot, Match::weakLook),
-              "- beach.jpg  (Image \u00b7 2 KB \u00b7 modified 2023-11-14 \u00b7 Drive \u00b7 matched: might look like "
-              "it \u00b7 online-only \u00b7 \u26054 \u00b7 tags: alpha, beta)\n  "
-              "/home/ann/CloudStorage/GoogleDrive-a/beach.jpg");
+    EXPECT_EQ(line(beach(), snapshot, Match::weakLook), beachLine(" \u00b7 matched: might look like it"));
     // The note and the colours appear in the record but not in the text line, and the rating is a
     // number here instead of a star.
-    Json record = describe(beach, snapshot, Match::text);
+    Json record = describe(beach(), snapshot, Match::text);
     EXPECT_EQ(record["online_only"], true);
     EXPECT_EQ(record["rating"], 4);
     EXPECT_EQ(record["tags"], Json::parse(R"(["alpha","beta"])"));
@@ -97,25 +114,16 @@
 TEST_F(RecordsOfFiles, ToolPathsMustNameAVisibleFileExactly) {
     // Compares addresses: record() returns a reference to the snapshot's own entry, not a copy, so
     // it is valid no longer than that entry.
-    EXPECT_EQ(&record(Json{{"path", "/home/ann/Desktop/Logo.PSD"}}, snapshot), &snapshot.recs[0]);
-    auto message = [&](const Json& arguments) {
-        try {
-            record(arguments, snapshot);
-        } catch (const Failure& failure) {
-            return failure.message();
-        }
-        // Stands for a path that was accepted, which makes every comparison below fail.
-        return std::string("found");
-    };
+    EXPECT_EQ(&record(Json{{"path", logoPath}}, snapshot), &logo());
     const std::string notHere = "That path isn't in the vitrine (or it's a private file). Use search_files to find it.";
-    EXPECT_EQ(message(Json::object()), "Missing path.");
-    EXPECT_EQ(message(Json{{"path", 3}}), "Missing path.");
+    EXPECT_EQ(failureOf(Json::object()), "Missing path.");
+    EXPECT_EQ(failureOf(Json{{"path", 3}}), "Missing path.");
     // The path isn't tidied before the lookup: a closing slash, other letter case or a leading
     // space each miss. The message is the same for unknown and private files, so it doesn't tell
     // which it was.
-    EXPECT_EQ(message(Json{{"path", "/home/ann/Desktop/Logo.PSD/"}}), notHere);
-    EXPECT_EQ(message(Json{{"path", "/home/ann/desktop/logo.psd"}}), notHere);
-    EXPECT_EQ(message(Json{{"path", " /home/ann/Desktop/Logo.PSD"}}), notHere);
+    const std::string exact = logoPath;
+    for (const std::string& path : {exact + "/", std::string("/home/ann/desktop/logo.psd"), " " + exact})
+        EXPECT_EQ(failureOf(Json{{"path", path}}), notHere) << path;
 }
 
 } // namespace
